When a call into this module aborts, the caller gets a `PanicException`, but the module does not offer that type anywhere. Python code that wants to handle this failure has to catch something broader and compare type names, or provoke a failure first to get hold of the class.

Please make the type available as `quill_harbor.PanicException` as soon as the import succeeds. It must be the same type object that failing calls raise, so that an ordinary `except` clause works. `__all__` should keep listing just the three functions, and existing import errors should stay as they are.

The module publishes three functions: `paywheel_fn`, `paywheel_par` and `paywheel_gil`. On the failure side it publishes nothing. `boundary.hpp` says that an abort becomes `PanicException`, the process-wide `pyo3_runtime.PanicException` type, which `panic_exception_type()` creates on first use. A caller therefore meets the class only as the type of an exception already in flight, and has no dependable name for it beforehand.

That makes correct handling awkward. A caller who wants to treat a refused loan differently from a `TypeError` has to write a wide `except` and then look at `type(exc).__name__`. If the type derives from `BaseException`, as the real pyo3 one does and this one probably does too, the wide clause also has to be `except BaseException`, which catches `KeyboardInterrupt` as well. One attribute on the module removes the need for all of that.

The fix belongs in the module frame, because this is where the module object is assembled and `panic_exception_type()` is already declared for it. I add `export_panic_exception`, which fetches the borrowed type, gets the attribute name through `interned_name`, and sets the attribute with `PyObject_SetAttr`. `interned_name` is the module's one way of naming attributes, so I do not build the string by hand. `PyObject_SetAttr` takes its own reference, so the borrowed pointer needs no extra counting.

I considered creating a module-specific exception class and raising that instead. It would give a nicer qualified name, but it would change what existing callers receive, and `fetch_error` recognises a pending `PanicException` from a nested call in order to resume it as an abort. Publishing the existing type object leaves all of that alone. It also means identity holds: `type(exc) is quill_harbor.PanicException` is true for an abort, with no subclass relation to explain.

I leave `__all__` alone. It is a list of the operations, and code that does `from quill_harbor import *` should not suddenly gain a name that might shadow one of its own. The new function therefore sets the attribute and does not touch the list. I also say so in the comment above `kOperations`, because someone adding a second exported object later would otherwise have to guess whether the omission is deliberate.

The position inside `initialise_module` matters. `g_initialised.exchange(true)` spends the single initialisation, and any failure after it turns every later attempt into the `kInitialisedTwice` `ImportError`. Creating an exception type allocates, so it can fail when memory is short. I do it after `apply_power_setting` and before the exchange, so a failed attempt reports its real error and does not use up the import. A later attempt can then probably succeed, provided `panic_exception_type()` tries again after a failure, which I still have to check.

Placing it there means that a second initialisation also sets the attribute on its new module before being refused. That is harmless: the type already exists by then, the module is released on the way out, and the caller still sees the same `ImportError` text. The power setting keeps its place ahead of both steps, so an unknown `QUILL_HARBOR_POWF` value is still what every attempt reports.

The new step needs the same failure exit that three places in `initialise_module` already spell out: release the module, restore the error, return null. The order is important, because releasing the module while an exception is pending could run code that sees or replaces that exception. Instead of writing the sequence a fourth time, I move it into `refuse_import`, which takes the module and the error by value and does the three steps in that order. The power refusal, the second-initialisation refusal and the registration failure go through it too. In the second-initialisation case the deferred error is now built before the module is released, which makes no difference because `deferred_text` does not touch the interpreter.

Two inputs show the effect. After a successful first import, `quill_harbor.PanicException` raises `AttributeError` under the present lines, and under the new ones it evaluates to the `pyo3_runtime.PanicException` class. If the module is then dropped from `sys.modules` and imported again, so that initialisation runs a second time, the result is an `ImportError` with the `kInitialisedTwice` text both before and after, because `g_initialised` is already true.

A test should pin four things. The attribute exists right after import, before any call has failed. An aborting call is caught by `except quill_harbor.PanicException`, and the type of the caught exception is that very object. `__all__` still equals the three function names in binding order. Finally, an import with an unknown power setting still raises its own `ImportError` on a repeated attempt, which covers one of the refusal paths that now share one helper. If the project ships type stubs, they will want the new name as well, but the runtime behaviour does not depend on that.

@@ -1,6 +1,7 @@
-// The module frame: the one exported symbol, the three registered operations
-// and the trampoline every call goes through. This is the only place where a
-// failure of any kind becomes a Python exception.
+// The module frame: the one exported symbol, the three registered operations,
+// the exception type published beside them and the trampoline every call goes
+// through. This is the only place where a failure of any kind becomes a
+// Python exception.
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -27,7 +28,8 @@
 
 constexpr const char* kIncoming[] = {"incoming"};
 
-// Every module function, in binding order.
+// Every module function, in binding order. __all__ lists these names only;
+// PanicException is an attribute of the module but not part of it.
 constexpr Operation kOperations[] = {
     {"paywheel_fn", "paywheel_fn(incoming)\n--\n\n", {kIncoming, 1, 1}, paywheel_fn_body},
     {"paywheel_par", "paywheel_par(incoming)\n--\n\n", {kIncoming, 1, 1}, paywheel_par_body},
@@ -143,6 +145,26 @@
     return std::nullopt;
 }
 
+// Publishes the type an abort is raised as, so that a caller can name it in
+// an except clause. It is the process-wide type object itself: what a failing
+// call raises is exactly this type.
+std::optional<BoundaryError> export_panic_exception(PyObject* module) {
+    PyObject* type = panic_exception_type();
+    if (type == nullptr) return fetch_error();
+    PyObject* type_attr = interned_name("PanicException");
+    if (type_attr == nullptr) return fetch_error();
+    if (PyObject_SetAttr(module, type_attr, type) < 0) return fetch_error();
+    return std::nullopt;
+}
+
+// Ends a refused import; always null, with err pending. The module is
+// released first, so that nothing its release runs can see or replace err.
+PyObject* refuse_import(PyRef module, BoundaryError err) {
+    module = PyRef();
+    std::move(err).restore();
+    return nullptr;
+}
+
 // Returns a new reference to the module, or null with an exception set.
 PyObject* initialise_module() noexcept {
     CallScope scope;
@@ -158,23 +180,21 @@
             }
             // Refused before the one initialisation is spent, so that the
             // refusal, not "initialized once", is what every attempt sees.
-            if (std::optional<BoundaryError> err = apply_power_setting()) {
-                module = PyRef();
-                std::move(*err).restore();
-                return nullptr;
-            }
-            if (g_initialised.exchange(true)) {
-                module = PyRef();
-                BoundaryError::deferred_text(ExcType::ImportError, paywheel::messages::kInitialisedTwice).restore();
-                return nullptr;
-            }
+            if (std::optional<BoundaryError> err = apply_power_setting())
+                return refuse_import(std::move(module), std::move(*err));
+            // Making the type can run out of memory: done before the one
+            // initialisation is spent too, so that such a failure does not
+            // use it up.
+            if (std::optional<BoundaryError> err = export_panic_exception(module.get()))
+                return refuse_import(std::move(module), std::move(*err));
+            if (g_initialised.exchange(true))
+                return refuse_import(std::move(module),
+                                     BoundaryError::deferred_text(ExcType::ImportError,
+                                                                  paywheel::messages::kInitialisedTwice));
             for (std::size_t i = 0; i < std::size(kOperations); ++i) {
                 PyCFunction entry = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(kEntries[i]));
-                if (std::optional<BoundaryError> err = register_operation(module.get(), kOperations[i], entry)) {
-                    module = PyRef();
-                    std::move(*err).restore();
-                    return nullptr;
-                }
+                if (std::optional<BoundaryError> err = register_operation(module.get(), kOperations[i], entry))
+                    return refuse_import(std::move(module), std::move(*err));
             }
             return module.release();
         } catch (...) {
